The runtime file tests check many refused and boundary calls by return value, but leave gaps around them. They do not check that a refused create-new keeps the existing file's content, or that a failed native read or write leaves the position alone. Zero-byte transfers, seeks by the largest negative offset, seeks in an empty file, truncation by a zero or positive offset, setting just the access time, and an exact-fit GBK environment value are untested too. Please cover these cases, so that a runtime regression which damages data or state at these edges makes a test fail.

The weakness I see in these tests is that a refused call is mostly judged by its return value. `Open("a", kReadWrite, kCreateNew)` on an existing file must return `nullptr`, and the test says so, but nothing right after it looks at the file. A runtime that emptied `a` and then reported failure would pass that line. The later lines would not clearly point at the cause either. So my first aim is to state what a refused call must leave behind.

For create-new I read `a` back from the host and expect `"hello"`, the five bytes written just before. I also try the name `A`, because paths ignore case in this runtime and the name should therefore count as taken. Then I run the three dispositions that can create a file against `nofolder\x`, where the folder does not exist. All three should return `nullptr`, and `nofolder` should not appear on the host.

The seek test already covers the upper limit well: two moves of 0x7FFFFFFF reach 0xFFFFFFFE, and two more fail at exactly 4 GiB. The opposite extreme of the `int32_t` offset is missing. It matters because `INT32_MIN` has no positive counterpart, so code that negates the offset or adds in 32 bits goes wrong there first.

The values work out directly. From position 0xFFFFFFFE, a move by `INT32_MIN` from the current position gives 0x7FFFFFFE, which is valid. The same move once more would give -2, so I expect `kInvalid32`. From the start it is negative, and from the end of this short file it is negative as well. A last query with offset 0 must still report 0x7FFFFFFE, which shows that none of the three failures moved the position.

An empty file deserves its own small test, because start and end coincide there. Offset 0 from the end is position 0, a successful result that must not be confused with a failure. One byte before the end is also before the start, so it fails. Three bytes past the end is a valid position, yet a read there returns 0 bytes, and the size must stay 0. I create the file through `Open` with `kCreateAlways`, so its emptiness comes from the disposition itself.

For the end of file, the present lines finish with growth through `FileSetEnd` and compare the host content with `01` and five zero bytes. What I want to add is `FileTruncate` with an offset that is not negative. I reopen the file rather than slip the calls in earlier, so that the existing content comparison keeps its meaning. At position 1, an offset of 0 should leave one byte, and an offset of 3 should then give a size of 4.

Reading those four bytes back should give `0` followed by three zero bytes. The second byte of the old file was `1`, so this also shows that a cut followed by growth does not bring old data back. Finally I seek to 0 and call `FileSetEnd`, which must leave the file present but empty. I use `FileSetEnd` for this last step because the position is then explicit in the test.

In the write test, a handle opened with `kAccessRead` gets 0 from `FileWrite`, and the test stops there. I add the size, the position and the whole host content, which must equal `data`. Comparing only the size would miss a runtime that overwrote the first byte and still returned 0, so the content comparison is the one that counts.

Zero counts need more than their result, because 0 is also what a failed transfer returns. The return value alone therefore says almost nothing. The new test puts a file of three bytes at position 1, reads and writes with count 0, and then checks the buffer, the position and the size. The same test seeks to 5, two bytes past the end, and confirms that the size is still 3. Writing `xy` there must give seven bytes with two zeros in the gap.

The times test reads a baseline access time into `a0`. The two checks around my new lines concern the creation and write times, and the access time is left out of them. I compare it with `a0` after the earlier setters, which did not name it, and then set it alone to a fixed value. Afterwards the creation and write times must still hold what was set before. I keep the existing creation and write checks in place and add the new query after them.

The environment lines show the clearest boundary gap. `Cn` is four bytes in GBK; it is read once with the full buffer and once with capacity 4, which returns 0. If a runtime wrongly demanded one spare byte for GBK text only, it would return 0 for capacity 5 as well, and the present lines would still pass. The new lines expect 4 for capacity 5, so the same runtime fails. I fill the buffer with `Z` first and check the sixth byte, which lies outside the capacity.

I treat capacities 0 and 1 with the same care. With capacity 0 the first byte must remain `Z`, and with capacity 1 the second byte must. I deliberately do not say what happens to bytes inside a capacity that is too small for `Cn`, because these tests give no firm promise for the GBK value there. I only require that the byte just past the given capacity stays untouched.

In the injected-failure test the handle stands at position 4 when `NtReadFile` and `NtWriteFile` are made to fail. I query the position after each failure and expect 4. For the size I record `FileSize` beforehand instead of writing a number, because the preceding `FileSetEnd` failed in its allocation step and the size it leaves is not something I want to fix here. I also let `NtSetInformationFile` fail under `FileSetTimes`, which should return 0 and leave the write time as it was.

I considered gathering all of this into one large test of edge cases, but the cases read better beside the normal behaviour they belong to, and a failing test name then says which operation broke. Only the empty file and the zero counts get tests of their own, since they need files in a different state. All existing checks stay, and the runtime itself should need no change. One thing still to be confirmed by running the tests is that the access time is stored as exactly as the write time, which is probably so.

@@ -46,6 +46,15 @@
 
   // Create-new fails whenever the name already exists.
   EXPECT_EQ(Open("a", kReadWrite, kCreateNew), nullptr);  // exists already
+  // The name is taken in either case, and a refused create leaves the existing file as it was.
+  EXPECT_EQ(Open("A", kReadWrite, kCreateNew), nullptr);
+  EXPECT_EQ(ReadHostFile(Host("a")), "hello");
+  // The dispositions that create a file still need its folder, and they do not create that folder.
+  const uint32_t creating[] = {kCreateNew, kCreateAlways, kOpenAlways};
+  for (uint32_t disposition : creating) {
+    EXPECT_EQ(Open("nofolder\\x", kReadWrite, disposition), nullptr) << disposition;
+  }
+  EXPECT_FALSE(HostExists(Host("nofolder")));
   h = Open("b", kReadWrite, kCreateNew);
   ASSERT_NE(h, nullptr);
   FileClose(&ctx_, h);
@@ -128,6 +137,29 @@
   EXPECT_EQ(FileSeek(&ctx_, h, 0x7FFFFFFF, 1), 0xFFFFFFFEu);
   EXPECT_EQ(FileSeek(&ctx_, h, 2, 1), kInvalid32);  // 4 GiB exactly
   EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 0xFFFFFFFEu);
+  // The largest backward offset: 0xFFFFFFFE - 0x80000000 = 0x7FFFFFFE. The same move again would
+  // reach -2, and from the start or the end of this file it lies before the start as well.
+  EXPECT_EQ(FileSeek(&ctx_, h, INT32_MIN, 1), 0x7FFFFFFEu);
+  EXPECT_EQ(FileSeek(&ctx_, h, INT32_MIN, 1), kInvalid32);
+  EXPECT_EQ(FileSeek(&ctx_, h, INT32_MIN, 0), kInvalid32);
+  EXPECT_EQ(FileSeek(&ctx_, h, INT32_MIN, 2), kInvalid32);
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 0x7FFFFFFEu);
+  FileClose(&ctx_, h);
+}
+
+TEST_F(Files, SeekInEmptyFile) {
+  HANDLE h = Open("empty", kReadWrite, kCreateAlways);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FileSize(&ctx_, h), 0u);
+  // Start and end are the same position, so one byte before the end is before the start.
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 2), 0u);
+  EXPECT_EQ(FileSeek(&ctx_, h, -1, 2), kInvalid32);
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 0u);
+  EXPECT_EQ(FileSeek(&ctx_, h, 3, 2), 3u);
+  char buf[4];
+  EXPECT_EQ(FileRead(&ctx_, h, buf, sizeof(buf)), 0u);
+  // Neither the seek past the end nor the read there makes the file grow.
+  EXPECT_EQ(FileSize(&ctx_, h), 0u);
   FileClose(&ctx_, h);
 }
 
@@ -166,6 +198,26 @@
   FileClose(&ctx_, h);
   // Growing from 2 to 7 bytes fills the five new bytes with zeros.
   EXPECT_EQ(ReadHostFile(Host("t")), std::string("01\0\0\0\0\0", 7));
+
+  h = Open("t", kReadWrite, kOpenExisting);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FileSeek(&ctx_, h, 1, 0), 1u);
+  // An offset of 0 cuts at the position itself, and a positive one grows the file: 1 + 3 = 4.
+  EXPECT_EQ(FileTruncate(&ctx_, h, 0), 1);
+  EXPECT_EQ(FileSize(&ctx_, h), 1u);
+  EXPECT_EQ(FileTruncate(&ctx_, h, 3), 1);
+  EXPECT_EQ(FileSize(&ctx_, h), 4u);
+  // The '1' that was cut off must not come back when the file grows over its place.
+  char buf[4];
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 0), 0u);
+  EXPECT_EQ(FileRead(&ctx_, h, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), std::string("0\0\0\0", 4));
+  // Setting the end at the start empties the file but keeps it.
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 0), 0u);
+  EXPECT_EQ(FileSetEnd(&ctx_, h), 1);
+  EXPECT_EQ(FileSize(&ctx_, h), 0u);
+  FileClose(&ctx_, h);
+  EXPECT_TRUE(HostExists(Host("t")));
 }
 
 TEST_F(Files, WriteAndReadBack) {
@@ -188,7 +240,34 @@
   ASSERT_NE(h, nullptr);
   // A write through a handle opened for reading only writes 0 bytes.
   EXPECT_EQ(FileWrite(&ctx_, h, "z", 1), 0u);
-  FileClose(&ctx_, h);
+  // The refused write changes neither the size, the position nor the content.
+  EXPECT_EQ(FileSize(&ctx_, h), data.size());
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 0u);
+  FileClose(&ctx_, h);
+  EXPECT_EQ(ReadHostFile(Host("w")), data);
+}
+
+TEST_F(Files, ZeroCountsAndGaps) {
+  WriteHostFile(Host("z"), "abc");
+  HANDLE h = Open("z", kReadWrite, kOpenExisting);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FileSeek(&ctx_, h, 1, 0), 1u);
+  // A count of 0 transfers nothing: the buffer, the position and the size stay as they are.
+  char buf[4];
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(FileRead(&ctx_, h, buf, 0), 0u);
+  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(FileWrite(&ctx_, h, "q", 0), 0u);
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 1u);
+  EXPECT_EQ(FileSize(&ctx_, h), 3u);
+  // Seeking past the end does not grow the file; writing there does, and the gap reads as zeros.
+  EXPECT_EQ(FileSeek(&ctx_, h, 2, 2), 5u);
+  EXPECT_EQ(FileSize(&ctx_, h), 3u);
+  EXPECT_EQ(FileWrite(&ctx_, h, "xy", 2), 2u);
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 7u);
+  EXPECT_EQ(FileSize(&ctx_, h), 7u);
+  FileClose(&ctx_, h);
+  EXPECT_EQ(ReadHostFile(Host("z")), std::string("abc\0\0xy", 7));
 }
 
 TEST_F(Files, Delete) {
@@ -314,6 +393,17 @@
   ASSERT_EQ(FileGetTimes(&ctx_, h, &c1, nullptr, &w1), 1);
   EXPECT_EQ(c1, creation);
   EXPECT_EQ(w1, write);
+  // Neither call named the access time, so it still has its baseline value.
+  int64_t a1 = 0;
+  ASSERT_EQ(FileGetTimes(&ctx_, h, &c1, &a1, &w1), 1);
+  EXPECT_EQ(a1, a0);
+  // Setting only the access time keeps the other two.
+  const int64_t lastAccess = 127000000000000000LL;
+  EXPECT_EQ(FileSetTimes(&ctx_, h, nullptr, &lastAccess, nullptr), 1);
+  ASSERT_EQ(FileGetTimes(&ctx_, h, &c1, &a1, &w1), 1);
+  EXPECT_EQ(a1, lastAccess);
+  EXPECT_EQ(c1, creation);
+  EXPECT_EQ(w1, write);
   FileClose(&ctx_, h);
 }
 
@@ -358,14 +448,27 @@
   // buf keeps its 'Z' fill, because nothing is copied when the terminator does not fit.
   EXPECT_EQ(buf[0], 'Z');
   EXPECT_EQ(GetEnvVar(&ctx_, "NoSuchVariable", buf, sizeof(buf)), 0u);
-  // Zero capacity returns 0.
+  // Zero capacity returns 0 and writes nothing. One byte is too small as well, and the byte after
+  // it is not touched.
+  memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(GetEnvVar(&ctx_, "Temp", buf, 0), 0u);
+  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(GetEnvVar(&ctx_, "Temp", buf, 1), 0u);
+  EXPECT_EQ(buf[1], 'Z');
   // Two characters in the GBK code page take four bytes.
   memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(GetEnvVar(&ctx_, "Cn", buf, sizeof(buf)), 4u);
   EXPECT_STREQ(buf, "\xD6\xD0\xCE\xC4");
-  // Four bytes leave no room for the terminator, so the call returns 0.
+  // Five bytes are an exact fit with the terminator; the sixth is not touched.
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ(GetEnvVar(&ctx_, "Cn", buf, 5), 4u);
+  EXPECT_STREQ(buf, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(buf[5], 'Z');
+  // Four bytes leave no room for the terminator, so the call returns 0 and does not put the
+  // terminator behind the buffer.
+  memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(GetEnvVar(&ctx_, "Cn", buf, 4), 0u);
+  EXPECT_EQ(buf[4], 'Z');
 }
 
 TEST_F(Files, LocalTimeFollowsTheMachineClock) {
@@ -471,15 +574,27 @@
   // FileSetEnd's second NtSetInformationFile call fails, and the whole operation reports 0.
   TwNtFailCall("NtSetInformationFile", 2, STATUS_DISK_FULL);  // the allocation step
   EXPECT_EQ(FileSetEnd(&ctx_, h), 0);
+  const uint32_t sizeBefore = FileSize(&ctx_, h);
   TwNtFailCall("NtReadFile", 1, STATUS_ACCESS_DENIED);
   char buf[4];
-  // A failed native read or write returns 0 bytes.
+  // A failed native read or write returns 0 bytes and leaves the position at 4.
   EXPECT_EQ(FileRead(&ctx_, h, buf, 4), 0u);
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 4u);
   TwNtFailCall("NtWriteFile", 1, STATUS_DISK_FULL);
   EXPECT_EQ(FileWrite(&ctx_, h, "abcd", 4), 0u);
+  EXPECT_EQ(FileSeek(&ctx_, h, 0, 1), 4u);
+  EXPECT_EQ(FileSize(&ctx_, h), sizeBefore);
   TwNtFailCall("NtQueryInformationFile", 1, STATUS_INVALID_HANDLE);
   int64_t t;
   EXPECT_EQ(FileGetTimes(&ctx_, h, &t, nullptr, nullptr), 0);
+  // Times that cannot be set are reported as 0 and stay as they were.
+  int64_t writeBefore = 0, writeAfter = 0;
+  ASSERT_EQ(FileGetTimes(&ctx_, h, &t, nullptr, &writeBefore), 1);
+  const int64_t write = 130000000000000000LL;
+  TwNtFailCall("NtSetInformationFile", 1, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(FileSetTimes(&ctx_, h, nullptr, nullptr, &write), 0);
+  ASSERT_EQ(FileGetTimes(&ctx_, h, &t, nullptr, &writeAfter), 1);
+  EXPECT_EQ(writeAfter, writeBefore);
   FileClose(&ctx_, h);
   // A failed path conversion gives kInvalid32 attributes. A failed ANSI conversion makes
   // FileDelete return 0 and keep the file.
